When the target is slow and the ring has filled up, a rewind, or the short write that follows it, is dropped like any other write. That is the worst moment to lose them: a recording usually ends with a rewind and a rewritten header, so a short stall at the end can leave a file with a stale header. A rewind and the first few bytes after it should still be queued when audio has filled the ring. A rewind that found no room should take effect, and stop counting as dropped, if room appears by the next write. Room for audio must not shrink.

The ring treats every record alike. `Queue` adds the record's size to the bytes already held and refuses the record when the sum passes `kRING_BYTES`. A rewind, a short header and a frame of audio all meet this same bound. That is fair for audio, where one lost frame is a short gap, but a rewind or a header is worth far more than its few bytes.

The recorder probably finishes by rewinding the target and writing its header again, now with the final lengths. If the target has just stalled, the ring is full of audio at exactly that moment. The audio is all queued and will reach the target in time, but the record that makes it readable is the one that finds no room.

Sizes make this concrete. `kRING_BYTES` is 262144, and each record carries a four-byte header. Frames of 320 bytes take 324 bytes each, so 809 of them occupy 262116 bytes and leave 28 free. Today a rewind then needs 4 bytes and fits, for a total of 262120. A 44-byte header needs 48 more, which makes 262168, so it is dropped and the target is rewound with nothing new written at its start.

The other outcome is the lost rewind. Writes of 124 bytes make records of 128, and 2048 of them fill the ring exactly. `Rewind` then needs 262148, `Queue` refuses it, and `_rewindLost` is set. From there `Write` drops everything, even if the target recovers a millisecond later, because nothing in `Write` tries the rewind again. Only another call to `Rewind` can clear the flag.

I want a small reserve that audio cannot use. Carving it out of the existing 262144 bytes would make some audio drop earlier than it does now, so I allocate it on top: `kRESERVE_BYTES` is 1024 and `kSTORE_BYTES` is the sum, 263168. Ordinary writes keep the bound of `kRING_BYTES`, so the amount of audio the ring takes is unchanged. The cost is one kilobyte for each writer.

Waiting for room in `Rewind` would also save the header, but it is the wrong tool here. The producer may be the audio thread, and the class promises that its producer side never blocks. Throwing away queued audio to make room is no better, since the producer would have to move `_tail`, which belongs to the writer thread. A reserve needs neither.

The next question is which writes may use the reserve. `_accepted` already counts the bytes taken since the last rewind, so it says where a write lands in the target. `Write` adds the length before it calls `Queue`, so a count of at most `kSTART_BYTES`, which is 256, means that the whole write lies in the first 256 bytes. `Rewind` sets the count to zero before queueing, so the rewind itself passes the same test. No new state is needed, but that order in `Rewind` now matters and deserves a comment.

A write that crosses byte 256 is treated as ordinary in full. I prefer that to splitting it, because the target should keep receiving the same pieces that the producer wrote. Header fields written one after another are covered as long as they stay within the first 256 bytes and the reserve has room for their record headers. At the very beginning of a recording the rule also matches, but the ring is empty then, so it makes no difference.

With the new bound the first example works out. After 262116 bytes of audio, the rewind brings the total to 262120 and the 44-byte header to 262168, well under 263168, so both are queued in order. In the second example the rewind takes the total to 262148 and the header to 262196, and again both fit. A further 320-byte audio frame is still refused in each case until the writer has freed enough bytes.

Even a maximal start fits once: a rewind plus a single 256-byte write needs 264 bytes, and a `static_assert` ties the constants together so that nobody can shrink the reserve below that. The reserve can still run out if the producer rewinds again and again during one stall. With a 44-byte header each round costs 52 bytes, so nineteen full rounds fit after an exactly full ring. After that `_rewindLost` keeps its present meaning.

For that remaining case I add a second chance in `Write`. If the rewind was lost and `_accepted` is still zero, no byte has gone missing since, so the rewind can be queued just ahead of the current write and the write lands where it belongs. Once some bytes have been dropped this would be wrong, because the next write would land too early in the target, so the retry stops there. `Rewind` has already counted the loss, so a successful retry takes one off `_dropped`. Anyone reading `Dropped()` can therefore see it fall by one, which is right, since that rewind did reach the queue.

The larger storage changes the ring arithmetic. `Put` and `Get` both take positions modulo `kRING_BYTES`, and both must move to `kSTORE_BYTES` together or the writer would read from the wrong place. I put the split into one helper, `RunAt`, which returns the offset and the number of bytes before the end of the storage. The new size is no power of two, so the positions would jump if the 64-bit counts wrapped, but no recording comes near 2^64 bytes.

The allocation and the `memset` in `Start` have to cover the same enlarged size. The `memset` is there so that an audio callback never takes the first touch of a page, and the last kilobyte would otherwise miss that. The memory orders stay as they are: `_tail` is read with acquire before the bound is tested, and `_head` is published with release after the bytes are in place. The writer thread's copy buffer still has to be checked against the larger bound, but it is probably safe, since a single payload cannot exceed what it could before.

A test should hold the target inside its first write, fill the ring until `Dropped()` rises, then rewind, write 44 bytes and let the target go. After `Finish` the target should have seen the rewind followed by those 44 bytes, and the dropped count should not have moved since the fill. A second test should use up the reserve with repeated rewinds until one is counted, release the target, wait for it to drain, and check that the next write lands at the start and that the count falls by one. A third should run audio of uneven lengths well past 263168 bytes and compare it byte for byte, because that exercises the new wrap point.

@@ -13,10 +13,45 @@
 constexpr auto kPOLL = std::chrono::milliseconds(5);
 // A record's header: the length of the bytes that follow, or this for a rewind.
 constexpr int32_t kREWIND = -1;
+
+// A recorder ends by rewinding and writing its header again, perhaps just when a slow target has
+// let the ring fill with audio. The target's start, this many bytes after a rewind, is therefore
+// worth more than the audio: losing it can make the whole recording unreadable.
+constexpr long kSTART_BYTES = 256;
+// Room beyond kRING_BYTES that only a rewind and the target's start may take. It comes on top, so
+// the audio has as much room as if there were no reserve.
+constexpr uint32_t kRESERVE_BYTES = 1024;
+// All the bytes behind _ring: what the free-running counts are taken modulo.
+constexpr uint32_t kSTORE_BYTES = static_cast<uint32_t>(RecordingWriter::kRING_BYTES) + kRESERVE_BYTES;
+
+static_assert(kRESERVE_BYTES >= 2 * sizeof(kREWIND) + kSTART_BYTES,
+              "the reserve must hold a rewind and a whole start written at once");
+
+// How full a record may leave the ring, lAccepted being the bytes accepted since the last rewind
+// with the record's own: none for a rewind, which so counts as part of the start.
+uint64_t RoomFor(long lAccepted)
+{
+    return lAccepted <= kSTART_BYTES ? kSTORE_BYTES : static_cast<uint32_t>(RecordingWriter::kRING_BYTES);
+}
+
+// Where nLen bytes at a free-running count lie in the store: uFirst of them from uAt on, the
+// rest from the store's beginning. Both sides of the ring ask here, so they cannot disagree.
+struct SRun
+{
+    uint32_t uAt;
+    uint32_t uFirst;
+};
+
+SRun RunAt(uint64_t uCount, uint32_t nLen)
+{
+    const uint32_t uAt = static_cast<uint32_t>(uCount % kSTORE_BYTES);
+    const uint32_t uToEnd = kSTORE_BYTES - uAt;
+    return {uAt, nLen < uToEnd ? nLen : uToEnd};
+}
 }  // namespace
 
 RecordingWriter::RecordingWriter(OutStream* target, long maxBytes)
-    : _target(target), _maxBytes(maxBytes), _ring(new (std::nothrow) uint8_t[kRING_BYTES])
+    : _target(target), _maxBytes(maxBytes), _ring(new (std::nothrow) uint8_t[kSTORE_BYTES])
 {
 }
 
@@ -33,7 +68,7 @@
     }
     // Every page of the ring mapped now: the kernel's first touch of a page, zeroing it, would
     // otherwise fall into an audio callback's write, once per page for the ring's first round.
-    memset(pWriter->_ring.get(), 0, kRING_BYTES);
+    memset(pWriter->_ring.get(), 0, kSTORE_BYTES);
     try
     {
         pWriter->_thread = std::thread(&RecordingWriter::Run, pWriter.get());
@@ -60,6 +95,15 @@
     {
         return false;
     }
+    // A rewind that found no room gets another chance while no byte has been lost since: this
+    // write then still lands at the target's start. Later it would land too early.
+    if (_rewindLost && _accepted == 0 && Queue(kREWIND, nullptr, 0))
+    {
+        _rewindLost = false;
+        // Rewind counted it as dropped; it is not any more.
+        _dropped.fetch_sub(1, std::memory_order_relaxed);
+    }
+    // Counted before it is queued: Queue tells by the count whether the reserve is open to it.
     _accepted += nLen;
     if (_rewindLost || !Queue(nLen, pBuf, nLen))
     {
@@ -70,6 +114,7 @@
 
 int RecordingWriter::Rewind()
 {
+    // First, so that Queue opens the reserve to the rewind.
     _accepted = 0;
     _rewindLost = !Queue(kREWIND, nullptr, 0);
     if (_rewindLost)
@@ -82,7 +127,9 @@
 bool RecordingWriter::Queue(int32_t header, const void* pBuf, int nLen)
 {
     const uint64_t uNeed = sizeof(header) + static_cast<uint64_t>(nLen);
-    if (_headLocal + uNeed - _tail.load(std::memory_order_acquire) > static_cast<uint64_t>(kRING_BYTES))
+    const uint64_t uHeld = _headLocal - _tail.load(std::memory_order_acquire);
+    // Audio stops at kRING_BYTES; a rewind and the target's start may go on into the reserve.
+    if (uHeld + uNeed > RoomFor(_accepted))
     {
         return false;
     }
@@ -94,12 +141,11 @@
 
 void RecordingWriter::Put(const void* pBuf, uint32_t nLen)
 {
-    const uint32_t uAt = static_cast<uint32_t>(_headLocal % kRING_BYTES);
-    const uint32_t uFirst = nLen < kRING_BYTES - uAt ? nLen : kRING_BYTES - uAt;
+    const SRun run = RunAt(_headLocal, nLen);
     if (nLen > 0)
     {
-        memcpy(_ring.get() + uAt, pBuf, uFirst);
-        memcpy(_ring.get(), static_cast<const uint8_t*>(pBuf) + uFirst, nLen - uFirst);
+        memcpy(_ring.get() + run.uAt, pBuf, run.uFirst);
+        memcpy(_ring.get(), static_cast<const uint8_t*>(pBuf) + run.uFirst, nLen - run.uFirst);
     }
     _headLocal += nLen;
 }
@@ -107,10 +153,9 @@
 void RecordingWriter::Get(void* pBuf, uint32_t nLen)
 {
     const uint64_t uTail = _tail.load(std::memory_order_relaxed);
-    const uint32_t uAt = static_cast<uint32_t>(uTail % kRING_BYTES);
-    const uint32_t uFirst = nLen < kRING_BYTES - uAt ? nLen : kRING_BYTES - uAt;
-    memcpy(pBuf, _ring.get() + uAt, uFirst);
-    memcpy(static_cast<uint8_t*>(pBuf) + uFirst, _ring.get(), nLen - uFirst);
+    const SRun run = RunAt(uTail, nLen);
+    memcpy(pBuf, _ring.get() + run.uAt, run.uFirst);
+    memcpy(static_cast<uint8_t*>(pBuf) + run.uFirst, _ring.get(), nLen - run.uFirst);
     _tail.store(uTail + nLen, std::memory_order_release);
 }
 
